Looking up a property or an event in the link table compares rows one by one from the front, and a name that is absent costs a comparison with every row. The link asks for properties and event rules by name or id while it runs, and the cost grows with each row the table gains. Make property and event lookups take a number of comparisons that grows only logarithmically with the table, with nothing to prepare at start-up. The row order is part of the protocol and must stay. The answers must stay too: the first matching row, or -1 or null when there is none.

The three lookups share one shape today. `input_index` and `output_index` loop over `INPUTS` and `OUTPUTS` from position 0, compare the requested name with each row's `property`, and return the first position that matches, or -1 after the loop. `event_rule` does the same on the `event` id through `std::find_if` and returns a pointer into `EVENTS` or null. The work therefore depends on where a row happens to stand, and a miss always visits the whole array.

That position cannot be tuned for speed, because the order of the rows is fixed by the protocol, as the file's opening comment says. The link resolves properties and event ids through these functions while it runs, so each new row makes later rows and misses more expensive. I have no measurement that says this is a bottleneck; the case rests on the fact that the tables are constant and the searching could be prepared once.

Sorting the tables themselves is the obvious shortcut, and it is wrong here, since it would change the binary record and the command line. I keep the arrays as they are and put a sorted index next to each one. An `IndexEntry` holds a key and the position of its row, so a search in the index still ends in the original position, which is what callers use to subscript `inputs()` and the outputs.

A hash map built on first use would also work, but it needs allocation and an initialisation guard for data that is known to the compiler. `make_index` is `constexpr` instead, and the three index constants are evaluated during the build. `std::sort` is usable in constant expressions in C++20, and the file already depends on that version through `std::to_array`. There is then no start-up work and no question of initialisation order when another source file calls a lookup early.

The delicate part is duplicate keys. The current loops return the lowest matching position, and the contract of `output_index` is explicitly the first output of a property, so two rows with the same name are legal. `std::sort` is not stable, and sorting on the key alone would leave the order of such rows unspecified. The comparison in `make_index` therefore falls back to `row` when neither key is before the other. `std::lower_bound` then lands on the first entry of the group, which is also the earliest row in the table.

For the key order I do not need alphabetical order, only a consistent one. Property paths tend to share long prefixes, so a plain text comparison would often read many characters before it finds a difference. The string overload of `before` compares lengths first and reads the text only when the lengths are equal. This also keeps the compile-time sort cheap, which matters because compilers limit the number of steps in a constant expression. Each name becomes a `std::string_view` once, when its entry is filled in, so its length is not recomputed in every comparison. Event ids use the ordinary integer order.

Suppose an output table has 100 rows and `"/regional-twin/present"` stands at position 90. The present loop compares 91 names and returns 90. With the index, `std::lower_bound` needs at most 7 comparisons to narrow 100 entries down, one more check confirms the key, and the result is again 90. If the same name also stood at position 3, both versions would return 3, because the entry with row 3 sorts ahead of the entry with row 90.

A miss needs care, because `std::lower_bound` returns a place where the key would go and not a yes or no. It may be the end of the index, which must not be dereferenced, or an entry with a larger key. `find_row` tests for the end first and then asks whether the wanted key is before the entry found; either case gives -1. An empty property name, assuming no row has one, lands on the first entry and is rejected by the second test. Today the same request walks all rows and also returns -1. For event id 0, which is below the catalogued ids that I know of, the search stops at the first entry and `event_rule` returns null.

`event_rule` keeps its return type and still points into `EVENTS`, not into the index, so the rule a caller receives is the same object as before. The signatures of the two property lookups do not change, and their results remain `int` with -1 for absence. The static assertion on the number of event rules is untouched, as it concerns the catalogue and not the searching. The opening comment does have to change, because it says that lookups scan from the front.

One helper covers all three tables. `make_index` takes a pointer to the member that serves as the key, and the key type is named explicitly because `property` is a `const char*` while the index should hold a `std::string_view`. Three hand-written sorts would repeat the tie rule, and that is the one rule that would break silently if a copy omitted it.

A test should compare each lookup with a plain front-to-back search over `inputs()`, `outputs()` and `event_rules()`, using every key the tables contain. That pins down both the position and the choice among duplicates. It should also ask for an empty name, a name longer than any row's and an id above the highest one, since these reach the two ends of the index, and expect -1 or null.

@@ -1,8 +1,9 @@
 /*
  * Expands the macro lists of the link table into three constant arrays, for outputs, inputs and
  * event rules, and answers lookups in them. A row's position is also its place in the binary
- * record or in the command line, so the order of the rows is part of the protocol. Lookups scan
- * from the front and return the first match, or -1 or null when there is none.
+ * record or in the command line, so the order of the rows is part of the protocol. Lookups search
+ * a sorted index of each table, built at compile time, and return the first matching row in table
+ * order, or -1 or null when there is none.
  */
 #include "table.h"
 
@@ -29,6 +30,44 @@
 constexpr ChunkType float_type = ChunkType::Float, double_type = ChunkType::Double, int_type = ChunkType::Int,
                     bool_type = ChunkType::Bool;
 
+// The order of the keys in an index. Properties share long prefixes, so the lengths are compared
+// first and the text is read only between names of equal length.
+constexpr bool before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+constexpr bool before(std::uint32_t a, std::uint32_t b) { return a < b; }
+
+// A key and the position of its row in the table.
+template <typename Key>
+struct IndexEntry {
+    Key key;
+    std::size_t row;
+};
+
+// Sorts the keys of a table and leaves the table itself in its own order. Equal keys are ordered
+// by row, so the first of them in the index is also the first in the table.
+template <typename Key, typename Row, typename Member, std::size_t N>
+constexpr auto make_index(const std::array<Row, N>& rows, Member Row::*key) {
+    std::array<IndexEntry<Key>, N> index{};
+    for (std::size_t i = 0; i < N; ++i) index[i] = IndexEntry<Key>{rows[i].*key, i};
+    std::sort(index.begin(), index.end(), [](const IndexEntry<Key>& a, const IndexEntry<Key>& b) {
+        if (before(a.key, b.key)) return true;
+        if (before(b.key, a.key)) return false;
+        return a.row < b.row;
+    });
+    return index;
+}
+
+// The position in the table of the first row with this key; -1 when absent.
+template <typename Key, std::size_t N>
+int find_row(const std::array<IndexEntry<Key>, N>& index, Key key) {
+    auto it = std::lower_bound(index.begin(), index.end(), key,
+                               [](const IndexEntry<Key>& e, const Key& wanted) { return before(e.key, wanted); });
+    // lower_bound gives the place where the key would stand, which may hold a later key.
+    if (it == index.end() || before(key, it->key)) return -1;
+    return static_cast<int>(it->row);
+}
+
 #define FG_OUTPUT(token, property, type, form, factor, offset, low, high) \
     Output{tok::token, property, type##_type, Form::form, factor, offset, low, high},
 #define FG_FALLBACK(token, property, type, factor, offset, low, high) \
@@ -50,6 +89,11 @@
 
 // An event added to the catalogue stops the build here until the table has a row for it.
 static_assert(EVENTS.size() == std::size(frame::event_catalogue), "every catalogued event has a rule");
+
+// The indexes hold positions in the arrays above, whose order they do not touch.
+constexpr auto OUTPUT_INDEX = make_index<std::string_view>(OUTPUTS, &Output::property);
+constexpr auto INPUT_INDEX = make_index<std::string_view>(INPUTS, &Input::property);
+constexpr auto EVENT_INDEX = make_index<std::uint32_t>(EVENTS, &EventRule::event);
 
 }  // namespace
 
@@ -73,20 +117,16 @@
 }
 
 int input_index(std::string_view property) {
-    for (std::size_t i = 0; i < INPUTS.size(); ++i)
-        if (property == INPUTS[i].property) return static_cast<int>(i);
-    return -1;
+    return find_row(INPUT_INDEX, property);
 }
 
 int output_index(std::string_view property) {
-    for (std::size_t i = 0; i < OUTPUTS.size(); ++i)
-        if (property == OUTPUTS[i].property) return static_cast<int>(i);
-    return -1;
+    return find_row(OUTPUT_INDEX, property);
 }
 
 const EventRule* event_rule(std::uint32_t event) {
-    auto it = std::find_if(EVENTS.begin(), EVENTS.end(), [&](const EventRule& r) { return r.event == event; });
-    return it == EVENTS.end() ? nullptr : &*it;
+    const int i = find_row(EVENT_INDEX, event);
+    return i < 0 ? nullptr : &EVENTS[static_cast<std::size_t>(i)];
 }
 
 const char* type_name(ChunkType type) {
